The folder scan in enumerate() is hard to follow because its loop mixes the choice of names with bookkeeping. It fills name blocks field by field, reserves their buffers through a local lambda, and sets up the second thread inline from three separate variables. The byte test for "." and ".." is also written out twice, once in the scan and once in EntryReader::read. Please simplify this so that each rule has a single home and the loop reads as a plain scan. Listings, their order, attributes, progress counts and threading must stay exactly as they are.

The scan loop in enumerate() should answer one question per name: does this entry belong in the listing? At present it also knows how a NameBlock is laid out, how large its buffers should be, and how a second thread gets its own descriptor and reader. I want to move that knowledge to the types it concerns and leave the loop with the filtering. This is purely a restructuring, so the standard I hold it to is that the same calls happen in the same order.

The smallest piece is the test for "." and "..". EntryReader::read computes dotName and dotEntry from the first three bytes of nativeName, and the loop repeats the same comparison on raw. Both must agree: the loop skips those two names, and read uses the answer to decide about FA_HIDDEN and about asking for the extended attribute. Two spellings of one rule invite a change in only one of them, so I introduce isDotEntry and use it in both places.

The test stays a byte test on a const char pointer. I could take a QByteArrayView and compare it with literals, which reads more nicely, but that would measure the whole name before looking at its first character. The present expression stops at the first byte for nearly all names, and the short-circuit order also guarantees that it never reads past the terminating zero. I keep exactly that expression in the helper.

In read, dotName has a second use: a name that starts with a dot and is not a dot entry is hidden. I keep that condition by testing nativeName[0] directly beside !dotEntry. For ".." the old code gets dotName true and dotEntry true, so FA_HIDDEN is not set; the new code gets dotEntry true from isDotEntry and the same result. For "..." the third byte is another dot rather than zero, so dotEntry is false in both versions, the name is hidden, and the loop keeps it as an ordinary entry.

The second piece is NameBlock. Today the loop pushes a PendingName whose offset is the current size of bytes, and then appends the name with its terminating zero. Those two statements depend on their order: if the append came first, the offset would point past the name. That is an invariant of the block, not of the scan, so it belongs in a member function, add, where the order is kept once and the comment about the terminating zero stays beside the code.

A concrete case shows that the layout does not move. Suppose a fresh block receives "a.txt" and then "b". Under the present lines the first PendingName has offset 0 and length 5, and bytes grows to 6; the second has offset 6 and length 1, and bytes grows to 8. With add the same two statements run in the same order on the same members, so the offsets are again 0 and 6 and the final size is again 8.

The newBlock lambda exists only to reserve the two buffers after constructing the block. A block without those reservations is never wanted here, and the comment on kBlockNames explains why the name lists should be large. I turn the lambda into the default constructor of NameBlock, so std::make_unique gives a ready block. The check against kBlockNames becomes full(), still an equality test, which is safe because names grows by one at a time and is tested after each addition.

Because the constructor and full() use kBlockNames and kBlockBytes, these constants have to be declared before the struct. I move them above it together with their comment, whose text remains true. Defining the member functions outside the struct, below the constants, would avoid the move, but it would spread a very small type over two places for no benefit.

The third piece is the second thread. Its state is three locals, helper, secondFd and second, which are meaningless apart: the reader uses the descriptor, and the thread uses the reader. I group them in a class named SecondReader. Its start function opens the folder again through openat, falls back to the given descriptor when that fails, builds the reader and launches makeQueuedEntries. The comment about the shared reference count moves with it, since it explains that openat call.

The loop starts the helper only when none is running, and that guard moves into start as an early return on joinable(). So the loop may call start after each full block. Take a folder that gives 20000 matching names. The present code pushes a block at name 8192 and starts the thread, pushes another at name 16384 without starting one, and pushes the remaining 3616 names after the loop. With the new lines the second call to start returns at once, so there is still one helper and the same three blocks.

I consider joining in the destructor of SecondReader and decide against it. The helper probably waits for further blocks until queue.finish has been called, so a destructor that runs before that point, for example during an exception, could wait forever. Today a joinable std::thread destroyed in that situation terminates the program, and this restructuring should not quietly replace that with a hang. An explicit join() keeps the present rule, including the case where no thread was ever started.

The position of the join matters as well. It has to come after this thread has finished makeQueuedEntries and before queue.collect touches the entries, and I leave it exactly there. The thread's lambda captures this instead of every local by reference, which is sound because the SecondReader is a local of enumerate() that is never moved and is joined before the results are collected. The queue is still captured by reference and is declared before the helper, as it is now.

For callers nothing should be noticeable. The folder window's read passes a task and EntryTimes::Minutes, while others, such as the lookup of a single entry's information, pass only a pattern; both forms keep their signature and results. The order in the loop stays push, new block, start, so the helper still finds its first block already queued, and the task pointer goes to makeQueuedEntries unchanged, so progress should be counted as before.

The existing enumerate tests are the right guard, especially the listing of the folder named many, which probably holds enough names to start the second thread. What a test should pin down is a folder with more than 8192 entries whose names all come back once, plus names such as "..." and ".a", which must be listed as hidden while "." and ".." are not. An exact count of 8192 is also worth having, because there the helper starts and the last block stays empty. None of these expectations changes with this work, so each of them should hold both before and after it.

@@ -56,6 +56,13 @@
 bool hasWildcard(const QString& pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// "." or "..": the folder itself or its parent, not an entry of its own.
+bool isDotEntry(const char* nativeName)
+{
+    return nativeName[0] == '.' &&
+           (nativeName[1] == 0 || (nativeName[1] == '.' && nativeName[2] == 0));
 }
 
 EnumResult failure(int code)
@@ -122,10 +129,8 @@
         } else if (type == DT_DIR) {
             attributes |= FA_DIRECTORY;
         }
-        const bool dotName = nativeName[0] == '.';
-        const bool dotEntry =
-            dotName && (nativeName[1] == 0 || (nativeName[1] == '.' && nativeName[2] == 0));
-        if (dotName && !dotEntry)
+        const bool dotEntry = isDotEntry(nativeName);
+        if (nativeName[0] == '.' && !dotEntry)
             attributes |= FA_HIDDEN;
         if (m_xattrs && !dotEntry) {
             quint32 dos = 0;
@@ -152,22 +157,35 @@
     unsigned char type;
 };
 
-// Names read from the folder in a row. A block keeps its names while the next blocks are
-// read, so that its entries can be made meanwhile.
-struct NameBlock
-{
-    size_t first = 0; // the place of its first name among all the names read
-    std::vector<PendingName> names;
-    QByteArray bytes;              // the names, each with its terminating zero
-    std::vector<DirEntry> entries; // made before the last name was read
-};
-
 // Names per block. A folder with fewer names is read on one thread. The name lists of a
 // block are large enough to be mapped memory of their own: they are kept until the read
 // ends and then given back to the system whole, not left as holes between the entries'
 // names, where the rows could not use them.
 constexpr size_t kBlockNames = 8192;
 constexpr qsizetype kBlockBytes = 8192 * 32;
+
+// Names read from the folder in a row. A block keeps its names while the next blocks are
+// read, so that its entries can be made meanwhile.
+struct NameBlock
+{
+    NameBlock()
+    {
+        names.reserve(kBlockNames);
+        bytes.reserve(kBlockBytes);
+    }
+
+    void add(const char* nativeName, qsizetype length, unsigned char type)
+    {
+        names.push_back({bytes.size(), length, type});
+        bytes.append(nativeName, length + 1); // with its terminating zero
+    }
+    bool full() const { return names.size() == kBlockNames; }
+
+    size_t first = 0; // the place of its first name among all the names read
+    std::vector<PendingName> names;
+    QByteArray bytes;              // the names, each with its terminating zero
+    std::vector<DirEntry> entries; // made before the last name was read
+};
 
 // Entries made between two reports to the task (and two looks at whether it was given up).
 constexpr size_t kReportEvery = 256;
@@ -273,6 +291,39 @@
     }
 }
 
+// The second thread of a large read, with the descriptor and the reader it uses.
+class SecondReader
+{
+public:
+    // Starts making the entries of the blocks of queue, unless that was started already.
+    // dirFd is the folder as the first thread has it open. Once started, join() must be
+    // called after queue is finished.
+    void start(int dirFd, const QByteArray& folder, EntryTimes times, BlockQueue& queue,
+               DiskTask* task)
+    {
+        if (m_thread.joinable())
+            return;
+        // The second thread looks names up through a descriptor of its own: two threads
+        // using one open folder share its reference count, which every status call of each
+        // would bounce between the processors.
+        m_fd.reset(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_reader.emplace(m_fd.valid() ? m_fd.get() : dirFd, folder, times);
+        m_thread = std::thread([this, &queue, task] { makeQueuedEntries(*m_reader, queue, task); });
+    }
+
+    // Waits for the thread to end, when it was started.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Fd m_fd;
+    std::optional<EntryReader> m_reader;
+    std::thread m_thread;
+};
+
 } // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& name)
@@ -346,16 +397,8 @@
     // the rest of the names; then both make those of the blocks left, each with a reader of
     // its own.
     BlockQueue queue;
-    std::thread helper;
-    Fd secondFd;
-    std::optional<EntryReader> second;
-    const auto newBlock = [] {
-        auto block = std::make_unique<NameBlock>();
-        block->names.reserve(kBlockNames);
-        block->bytes.reserve(kBlockBytes);
-        return block;
-    };
-    auto block = newBlock();
+    SecondReader helper;
+    auto block = std::make_unique<NameBlock>();
     size_t looked = 0;
     errno = 0;
     while (!exactDone && !pattern.isEmpty()) {
@@ -365,32 +408,23 @@
         if (!d)
             break;
         const char* raw = d->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+        if (isDotEntry(raw))
             continue;
         const qsizetype length = qsizetype(strlen(raw));
         if (!all && !wildcardMatch(pattern, nameFromNative(QByteArray::fromRawData(raw, length))))
             continue;
-        block->names.push_back({block->bytes.size(), length, d->d_type});
-        block->bytes.append(raw, length + 1); // with its terminating zero
-        if (block->names.size() == kBlockNames) {
+        block->add(raw, length, d->d_type);
+        if (block->full()) {
             queue.push(std::move(block));
-            block = newBlock();
-            if (!helper.joinable()) {
-                // The second thread looks names up through a descriptor of its own: two
-                // threads using one open folder share its reference count, which every
-                // status call of each would bounce between the processors.
-                secondFd.reset(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                second.emplace(secondFd.valid() ? secondFd.get() : fd, target.path, times);
-                helper = std::thread([&] { makeQueuedEntries(*second, queue, task); });
-            }
+            block = std::make_unique<NameBlock>();
+            helper.start(fd, target.path, times, queue, task);
         }
     }
     if (!block->names.empty())
         queue.push(std::move(block));
     queue.finish(result.entries);
     makeQueuedEntries(reader, queue, task);
-    if (helper.joinable())
-        helper.join();
+    helper.join();
     queue.collect(result.entries);
     if (result.entries.empty())
         return failure(winerror::FileNotFound);
